The literal-shape comparison checks only how many statements fail. The expected failures are described in a comment, so if one of them began to answer while another statement began to fail, the total would still match and the test would pass. The test should state exactly which statements are expected to fail, in both literal orders, and report the differing texts.

It should also be pinned, for the embedded engine and the ODBC driver, that an UPDATE or DELETE failing on a literal leaves the rows unchanged, and that the same statement with other literals still works afterwards.

The present check in `EachTextAnswersAsItsOwnTranslationDoes` is `EXPECT_EQ(compareWithFresh(kSchema, kCases, reverse).failures, 8)`. `compareWithFresh` adds one to `run.failures` whenever the ODBC answer starts with "error", and it throws away the text that produced the error. The knowledge of which eight statements are meant sits only in the comment above the check: 'A-1' against a number in two reads, an UPDATE and a DELETE, then 'abc', the 31st of February, 'dos mil' and 'x' against 1.

That leaves a real hole. The two `EXPECT_EQ` calls in the loop compare the kept and the fresh connection with the ODBC driver, so they catch a difference between engines. They cannot catch a change that moves every engine together, and the T-SQL adapter serves SQLite by both routes. If the adapter stopped rejecting 'dos mil' as a year and began rejecting some valid date text, every route would still agree and the total would still be 8.

A count is also a poor message. When it comes out as 9, the reader learns that one more statement fails but not which one, and has to rerun the cases by hand to find it. The text is already at hand in the loop as `sql`, so keeping it costs nothing.

So `Run` carries a `QStringList failed` in place of the integer, and the loop appends `sql` when the expected answer is an error. The expected side becomes a table, `kFailingTexts`, with the eight statements written out as they look once their literals are in place. The comment's explanation moves into that table, next to the statements it explains.

I considered marking the failing literal sets inside each `Case` instead. That would keep the expectation beside the literals, but it would either add a field that most cases leave empty or rely on positions in a list that is also run reversed. A separate list of whole texts reads more plainly, can be searched for, and leaves the case tables as they are.

Order needs care. With `reverse` set, the literals of each case run backwards, so two failures from the same case arrive in the opposite order. For the code column, the forward run fails on `CODIGO = 12` and later on `CODIGO = 7790001`, and the reversed run meets 7790001 first. Sorting both lists before comparing them removes that difference, and since duplicates survive the sort, equality still implies exactly eight failures. Nothing the old check caught is let go.

A concrete example shows the gain. Suppose `SELECT ID FROM ART WHERE YEAR(ALTA) = 'dos mil' ORDER BY ID` answered with an empty result on every route, and another statement failed in its place. Under the present lines `failures` is 8 and the check passes. Under the new lines `failed` lacks the 'dos mil' text and holds the other one, so the lists differ and gtest prints both of them.

The second gap concerns writes. Two of the eight failures are an UPDATE and a DELETE, and for those the interesting question is not only that they fail but what they leave behind. The comparison can show that the routes agree, yet agreement alone does not say that the rows are untouched. A number against the code column probably converts each code as the scan reaches it, so a row that matches can come before the row whose code is no number. The failure must then take back what was already done.

The new test therefore states the rows outright instead of comparing two engines. It first runs the UPDATE shape with good literals, which gives row 2 a `CANT` of 1 and the note `a`. Then the same shape runs with `'b'`, `10` and the bare number `7790001`. Row 3 has that code and would become 22 with the note `b`, but 'A-1' on row 4 makes the statement fail, so the rows must read as before, with row 3 still at `12|y`. Next the quoted `'7790001'` compares as text, changes one row and leaves row 3 at `14|c`.

The DELETE follows the same pattern. `CODIGO = 12` as a number matches the codes of rows 1 and 2 before it meets 'A-1', so a partial delete would show up as missing rows. Afterwards the quoted `'12'` removes only row 2, which also shows that the shape still writes after its failure. Both sequences run on the embedded engine and through the ODBC driver, each on its own file, with a `SCOPED_TRACE` naming the route.

I keep two expectations deliberately modest. The new test asks only that the failing writes are errors and does not fix their native number, because the case at hand is a code that does not convert and its exact number is a separate question. It also stays outside an explicit transaction, since what a failed statement leaves inside one is a different promise that deserves its own test.

Recognising a failure by its "error" prefix is now needed in the loop and in the new test, so a small `isError` beside `answer` holds that convention next to the function that produces it. `failed` gets an explicit empty initialiser, because `Run` is built from the connection alone and the integer it replaces had a default too. `Run` is nested in the fixture and only the main comparison uses the count, as far as I can tell, so replacing the field should affect no other test. No production code is involved.

@@ -110,6 +110,20 @@
     {"DELETE FROM ART WHERE CODIGO = %1; SELECT COUNT(*) AS N FROM ART WHERE CODIGO <> %2", {{"'6'", "''"}, {"5", "'x'"}}},
 };
 
+// The texts of kCases that fail, their literals in place; every other one answers.
+const char *const kFailingTexts[] = {
+    // The code 'A-1' against a number: two reads, an UPDATE and a DELETE.
+    "SELECT ID FROM ART WHERE CODIGO = 12 ORDER BY ID",
+    "SELECT ID FROM ART WHERE CODIGO = 7790001 ORDER BY ID",
+    "UPDATE ART SET NOTA = '', CANT = CANT + -1 WHERE CODIGO = 7790001",
+    "DELETE FROM ART WHERE CODIGO = 5; SELECT COUNT(*) AS N FROM ART WHERE CODIGO <> 'x'",
+    // Words read as numbers, and the 31st of February.
+    "SELECT ID FROM ART WHERE CANT = 'abc' ORDER BY ID",
+    "SELECT ID FROM ART WHERE YEAR(ALTA) = 'dos mil' ORDER BY ID",
+    "SELECT ID FROM ART WHERE 'x' = 1 AND ID < 3 ORDER BY ID",
+    "SELECT ID FROM ART WHERE ALTA = '31/02/2024' ORDER BY ID",
+};
+
 QString withLiterals(const char *statement, const std::vector<const char *> &literals)
 {
     QString text = QString::fromUtf8(statement);
@@ -144,6 +158,12 @@
     }
 }
 
+// Whether what answer() gave is a failure.
+bool isError(const QString &answered)
+{
+    return answered.startsWith(QLatin1String("error"));
+}
+
 // An engine that counts what it is asked to run.
 class CountingBackend : public testsupport::LostLinkBackend {
 public:
@@ -178,7 +198,7 @@
 
     struct Run {
         ado::ConnectionPtr kept;
-        int failures = 0;   // the texts that failed through the ODBC driver
+        QStringList failed = {};   // the texts that failed through the ODBC driver, as they ran
     };
 
     // Runs each case's texts, their literals in the order given or reversed, on one
@@ -204,7 +224,8 @@
                 const QString expected = answer(*plain, sql);
                 EXPECT_EQ(answer(*run.kept, sql), expected) << (reverse ? "reverse: " : "") << sql.toStdString();
                 EXPECT_EQ(answer(*fresh, sql), expected) << (reverse ? "reverse: " : "") << sql.toStdString();
-                run.failures += expected.startsWith(QLatin1String("error")) ? 1 : 0;
+                if (isError(expected))
+                    run.failed << sql;
             }
         }
         return run;
@@ -218,10 +239,15 @@
     // One connection keeps the statements; a new connection for each statement
     // starts with nothing kept; the ODBC driver runs each text as it stands. Each
     // statement's literals come in both orders, each order on its own databases.
+    QStringList failing;
+    for (const char *text : kFailingTexts)
+        failing << QString::fromUtf8(text);
+    failing.sort();
     for (const bool reverse : {false, true}) {
-        // 'A-1' against a number (two reads, an UPDATE and a DELETE), 'abc' as a number,
-        // the 31st of February, 'dos mil' as a year, 'x' against 1
-        EXPECT_EQ(compareWithFresh(kSchema, kCases, reverse).failures, 8) << (reverse ? "reverse" : "");
+        // Sorted: a case's failures come in the order of its literals.
+        QStringList failed = compareWithFresh(kSchema, kCases, reverse).failed;
+        failed.sort();
+        EXPECT_EQ(failed, failing) << (reverse ? "reverse" : "");
     }
 }
 
@@ -303,6 +329,39 @@
     }
 }
 
+// A write that compares the codes with a number fails at 'A-1', after rows whose code
+// is that number: no row is changed, and the same statement with other literals then
+// writes as if it had not failed.
+TEST_F(LiteralShapes, AWriteThatFailsOnALiteralChangesNoRowAndItsShapeStillWrites)
+{
+    const char *update = "UPDATE ART SET NOTA = %1, CANT = CANT + %2 WHERE CODIGO = %3";
+    const char *erase = "DELETE FROM ART WHERE CODIGO = %1";
+    for (const Motor motor : {Motor::Embebido, Motor::Odbc}) {
+        const bool odbc = motor == Motor::Odbc;
+        SCOPED_TRACE(odbc ? "ODBC driver" : "embedded engine");
+        ado::ConnectionPtr cn = open(odbc ? QStringLiteral("w-odbc.db") : QStringLiteral("w.db"), motor);
+        cn->Execute(QString::fromUtf8(kSchema));
+        const auto write = [&](const char *statement, const std::vector<const char *> &literals) {
+            return answer(*cn, withLiterals(statement, literals));
+        };
+        const auto rows = [&] { return answer(*cn, QStringLiteral("SELECT ID, CANT, NOTA FROM ART ORDER BY ID")); };
+
+        const QString first = QStringLiteral("ID|CANT|NOTA;1|5|<null>;2|1|a;3|12|y;4|-3|<null>");
+        EXPECT_EQ(write(update, {"'a'", "1", "'12'"}), QStringLiteral("changed 1"));
+        EXPECT_EQ(rows(), first);
+        EXPECT_TRUE(isError(write(update, {"'b'", "10", "7790001"})));
+        EXPECT_EQ(rows(), first);
+
+        const QString second = QStringLiteral("ID|CANT|NOTA;1|5|<null>;2|1|a;3|14|c;4|-3|<null>");
+        EXPECT_EQ(write(update, {"'c'", "2", "'7790001'"}), QStringLiteral("changed 1"));
+        EXPECT_EQ(rows(), second);
+        EXPECT_TRUE(isError(write(erase, {"12"})));
+        EXPECT_EQ(rows(), second);
+        EXPECT_EQ(write(erase, {"'12'"}), QStringLiteral("changed 1"));
+        EXPECT_EQ(rows(), QStringLiteral("ID|CANT|NOTA;1|5|<null>;3|14|c;4|-3|<null>"));
+    }
+}
+
 TEST_F(LiteralShapes, StatementsThatDifferInTheirLiteralsRunAsOneKeptStatement)
 {
     ado::detail::BackendFactory previous = ado::detail::backendFactory();
